The table tests check the lookups behind the ASIC and flash tables with a few hand-picked inputs, and the firmware layout lookup is not called at all. A lookup that goes wrong for some other chip, version byte, ROM size or device byte would pass unnoticed, although flash addresses and command sets depend on the answers. Please cover chip, ROM model, layout, firmware version address, flash identification, command set and write-protect configuration lookups across broad input ranges, checking the answers against the tables and the rules their headers state. Existing checks stay as they are.

The lookups in ROMData.h and SFData.h turn a few bytes from the camera into a table row, and that row then decides which addresses and opcodes are used. The present tests check them point by point. For chips, the rows themselves are verified, but the misses are pinned for two ids only, 0x42 and 0xF8. If the search returned a row for 0x43, no expectation beside those two would catch it, as long as 0x43 has no row.

The layout rules are the clearest gap. The loop there reads each rule but the last and checks that the model has 4 characters and that a fixed rule has a start and a length. That validates the data, but it says nothing about RomData_FindLayoutRule, which chooses among the rules. The header gives that function a precise contract: the first rule that applies to the 8-byte string, with a catch-all at the end so that the result is never null. I want that contract exercised.

My approach is to write each search rule out once in the test, in the plainest form, and to compare the real lookup with it over a wide range of inputs. The alternative is a longer list of literal cases. I decide against it because every literal would have to be copied out of the tables, which proves little and goes stale when a row is added. A sweep takes its inputs from the tables, so a new row is covered as soon as it exists.

The cost of this approach is that a written-out rule can repeat the mistake of the code it checks. I accept that because the rules come from the header comments, and because the literal expectations stay. The fixed cases anchor actual values, while the sweeps show that the rest of the input range obeys the same rule.

For ROM models, FirstMatchingRom takes the first row at the given address whose first four bytes agree and whose version is equal or, on a row with IsNewestVer set, lower than the version read. The sweep tries every model code at every address in RomStringAddr with all 256 version bytes. It also records the rows it finds and expects ROMM28V1 not to be among them, since that model shares its string with ROMM15V1 and the earlier row wins.

A second ROM test asks which bytes matter. Each row's own string must be recognised as the same model. Flipping byte 4, 6 or 7 must leave the answer alone, while flipping byte 0 or 3 must give -1, because the neighbouring row test requires an M and an R in those positions on every row. I do not require a row to match itself, since an earlier newest row of the same model could legitimately answer first.

For the layout lookup, FirstLayoutRule applies the model, the version condition and byte 6 to every rule but the last, and otherwise returns the last row. Treating the last row as an unconditional fallback follows the header's promise and avoids guessing how its version columns are filled. The inputs are the models from both the rules and RomInfo, all version bytes, and a set of byte 6 values that includes every value a rule requires.

Two strings no rule can name, eight bytes of 0x00 and eight bytes of 0xFF, must reach the catch-all. Today neither input is tried beside those rules. Afterwards both must return the address of the last row. This relies on every other model ending in R, so I also state that in the row loop, together with a check that versionMatch is one of the three known kinds.

The firmware version addresses need a slightly different comparison. The header says which conditions a row serves, but it does not promise that the first suitable row wins. I therefore check that a row is found exactly when some row serves the conditions, and that the row returned is one that does. The sweep covers all chip ids, revisions 0 to 15, both readouts and the known ROM sizes.

I leave DRT_Unknow out of that sweep, because the header defines it as a wildcard in the row and does not say what it means as the caller's size in an extended readout. In the plain readout the size is documented as irrelevant, so a separate test compares every size there with DRT_Unknow. For chip 0xE6 at revision 2, the present expectation asks only with DRT_Unknow and gets a cusVer of 0x0FE2. The new test asks again with each known size and must get the same row.

Flash identification has the same wildcard problem. For each listed manufacturer and first device byte I try the second device byte from 0x00 to 0xFE, and expect a matching row where the table has one and 0 where it has none. I stop short of 0xFF because it is the table's wildcard value, and its meaning as a byte read from a flash is less clear. Manufacturers without a row must come back as 0 as well, which generalises the present all-0xFF check.

The command set lookup is documented as the row of the family's first identification entry, or 1 without one. I walk the identification rows backwards so that the first entry is the value left over, and compare that for SFT_MXIC to SFT_FENTECH. SFT_EON, for instance, has no identification row according to the line above, so the loop keeps its starting value of 1 and agrees with the present expectation. I skip SFT_UNKNOW, since the header does not settle whether the placeholder row counts as an entry.

For the write-protect configuration, each row must be reported with its own hasByte and addr. Chips from the chip table without a configuration row should all get one common answer, and I check that as a set with at most one element instead of naming a default address. Whether that default is a single value has to be inferred from the existing test's name, which speaks of the others using the default, so I consider it probably safe.

Within the sweeps I mostly use ASSERT, because a broken rule would otherwise print thousands of nearly identical failures. The first failure carries the model, address, version or chip id that is needed to reproduce it. The input counts stay in the tens of thousands per test, which should be cheap. The helpers that build ROM strings sit at the top of the namespace, and the existing uniqueness check uses the same ModelCode helper, so the four-byte model code is extracted in one place.

@@ -1,5 +1,6 @@
 // The ASIC and flash tables themselves: one row per id, catch-all rows
-// last, every row complete.
+// last, every row complete.  The lookups that search them are also swept
+// over wide input ranges and compared with the rules their headers state.
 #include "DorvakCamera.h"
 #include "ROMData.h"
 #include "SFData.h"
@@ -7,12 +8,30 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+using RomBytes = std::array<BYTE, 8>;
+
+// The first 4 bytes of a model's ROM string: its model code and "R".
+std::string ModelCode(const ROM_INFO& r) { return std::string(reinterpret_cast<const char*>(r.RomString), 4); }
+
+// A ROM string as the lookups take it: the 4 characters of model, '0' in byte 4, then the version
+// and byte 6. Byte 7 is zero.
+RomBytes MakeRomBytes(const std::string& model, int version, int byte6) {
+  RomBytes s = {};
+  std::memcpy(s.data(), model.data(), 4);
+  s[4] = '0';
+  s[5] = static_cast<BYTE>(version);
+  s[6] = static_cast<BYTE>(byte6);
+  return s;
+}
 
 // Every g_ChipIdTable row needs a distinct chipId, a known ROM type and one of the two
 // architectures. RomData_FindChip must return the address of that very row, not an equal copy. Ids
@@ -28,6 +47,12 @@
   }
   EXPECT_EQ(RomData_FindChip(0x42), nullptr);
   EXPECT_EQ(RomData_FindChip(0xF8), nullptr);  // identifies a ROM refinement, not a chip
+  // Nor does any other id without a row find one.
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (seen.count(static_cast<BYTE>(id)) == 0) {
+      EXPECT_EQ(RomData_FindChip(static_cast<BYTE>(id)), nullptr) << id;
+    }
+  }
 }
 
 // The two architectures read the ASIC id at different registers, 0x101F and 0x80F0. In every
@@ -53,8 +78,7 @@
     EXPECT_EQ(r.RomString[3], 'R') << row;
     EXPECT_EQ(r.RomString[4], '0') << row;
     EXPECT_GE(r.RomString[5], 1) << row;
-    const auto key = std::make_tuple(r.RomStringAddr, std::string(reinterpret_cast<const char*>(r.RomString), 4),
-                                     r.RomString[5]);
+    const auto key = std::make_tuple(r.RomStringAddr, ModelCode(r), r.RomString[5]);
     if (row == ROMM28V1) {
       EXPECT_FALSE(seen.insert(key).second) << "ROMM28V1 shares the string of ROMM15V1";
     } else {
@@ -161,6 +185,51 @@
   }
 }
 
+// The search rule of RomData_MatchRom written out: the first row kept at addr with the same model
+// code and "R" whose version is the one read or, on a row marked newest, a lower one.
+int FirstMatchingRom(USHORT addr, const RomBytes& s) {
+  for (int row = 0; row < ROMCOUNT; ++row) {
+    const ROM_INFO& r = RomInfo[row];
+    if (r.RomStringAddr != addr || std::memcmp(r.RomString, s.data(), 4) != 0) continue;
+    if (s[5] == r.RomString[5] || (r.IsNewestVer && s[5] > r.RomString[5])) return row;
+  }
+  return -1;
+}
+
+// Tries every model code at every ROM string address with every version byte. The sweep stops at
+// the first difference, since one broken rule would fail thousands of times.
+TEST(RomInfoTable, MatchFollowsItsRuleForEveryModelAddressAndVersion) {
+  std::set<int> found;
+  for (const ROM_INFO& r : RomInfo) {
+    for (USHORT addr : RomStringAddr) {
+      for (int version = 0; version <= 0xFF; ++version) {
+        const RomBytes s = MakeRomBytes(ModelCode(r), version, 0);
+        const int row = RomData_MatchRom(addr, s.data());
+        ASSERT_EQ(row, FirstMatchingRom(addr, s)) << ModelCode(r) << " at " << addr << " v" << version;
+        found.insert(row);
+      }
+    }
+  }
+  EXPECT_EQ(found.count(ROMM28V1), 0u) << "ROMM15V1 comes first and has the same string";
+}
+
+// A row's own string is recognised as its model. Bytes 4, 6 and 7 have no say in that, while a
+// wrong byte 0 or 3 fits no row, as every row has 'M' and 'R' there.
+TEST(RomInfoTable, BytesThatDecideAMatch) {
+  for (int row = 0; row < ROMCOUNT; ++row) {
+    const ROM_INFO& r = RomInfo[row];
+    const int own = RomData_MatchRom(r.RomStringAddr, r.RomString);
+    ASSERT_GE(own, 0) << row;
+    EXPECT_EQ(ModelCode(RomInfo[own]), ModelCode(r)) << row;
+    for (int i : {0, 3, 4, 6, 7}) {
+      BYTE s[8];
+      std::memcpy(s, r.RomString, sizeof s);
+      s[i] = static_cast<BYTE>(~s[i]);
+      EXPECT_EQ(RomData_MatchRom(r.RomStringAddr, s), i < 4 ? -1 : own) << row << " byte " << i;
+    }
+  }
+}
+
 // Rules are searched in order, so the last must be a fixed catch-all with an empty model. Every
 // other rule names a 4-character model, and each fixed one has a nonzero start and length.
 TEST(LayoutRules, EndWithACatchAllAndEveryFixedRowIsComplete) {
@@ -170,10 +239,56 @@
   for (int i = 0; i < g_ParaTableLayoutRuleCount - 1; ++i) {
     const ParaTableLayoutRule& r = g_ParaTableLayoutRules[i];
     EXPECT_EQ(strlen(r.model), 4u) << i;
+    EXPECT_EQ(r.model[3], 'R') << i;
+    EXPECT_LE(r.versionMatch, LAYOUT_VERSION_ANY) << i;
     if (r.kind == LAYOUT_FIXED) {
       EXPECT_GT(r.start, 0u) << i;
       EXPECT_GT(r.length, 0u) << i;
     }
+  }
+}
+
+// The search rule of RomData_FindLayoutRule written out: the first rule whose model, version and
+// byte 6 all admit the ROM string, else the catch-all row.
+const ParaTableLayoutRule* FirstLayoutRule(const RomBytes& s) {
+  const int last = g_ParaTableLayoutRuleCount - 1;
+  for (int i = 0; i < last; ++i) {
+    const ParaTableLayoutRule& r = g_ParaTableLayoutRules[i];
+    if (std::memcmp(r.model, s.data(), 4) != 0) continue;
+    if (r.versionMatch == LAYOUT_VERSION_EXACT && s[5] != r.version) continue;
+    if (r.versionMatch == LAYOUT_VERSION_AT_LEAST && s[5] < r.version) continue;
+    if (r.byte6 != 0 && s[6] != r.byte6) continue;
+    return &r;
+  }
+  return &g_ParaTableLayoutRules[last];
+}
+
+// Tries the models of the rules and of RomInfo with every version byte and with each byte 6 that a
+// rule requires, besides a few others.
+TEST(LayoutRules, LookupReturnsTheFirstRuleThatApplies) {
+  std::set<std::string> models;
+  std::set<int> byte6s = {0x00, 0x01, 0xFF};
+  for (const ROM_INFO& r : RomInfo) models.insert(ModelCode(r));
+  for (int i = 0; i < g_ParaTableLayoutRuleCount - 1; ++i) {
+    models.insert(std::string(g_ParaTableLayoutRules[i].model, 4));
+    byte6s.insert(g_ParaTableLayoutRules[i].byte6);
+  }
+  for (const std::string& model : models) {
+    for (int version = 0; version <= 0xFF; ++version) {
+      for (int byte6 : byte6s) {
+        const RomBytes s = MakeRomBytes(model, version, byte6);
+        ASSERT_EQ(RomData_FindLayoutRule(s.data()), FirstLayoutRule(s)) << model << " v" << version << " " << byte6;
+      }
+    }
+  }
+}
+
+// Strings that no rule names, an erased and a zeroed one, end at the catch-all.
+TEST(LayoutRules, UnknownModelsGetTheCatchAll) {
+  for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+    RomBytes s;
+    s.fill(fill);
+    EXPECT_EQ(RomData_FindLayoutRule(s.data()), &g_ParaTableLayoutRules[g_ParaTableLayoutRuleCount - 1]) << int(fill);
   }
 }
 
@@ -211,6 +326,49 @@
   EXPECT_EQ(RomData_FindFwVersionAddrs(0xE6, 2, 0, DRT_Unknow)->cusVer, 0x0FE2u);
 }
 
+// Whether a row serves a readout: revision 0 admits any revision, the form names the readout, and
+// the ROM size counts in the extended readout only.
+bool ServesReadout(const FwVersionAddrRow& r, BYTE chip, BYTE revision, BOOL extended, DSP_ROM_TYPE romType) {
+  if (r.chipId != chip) return false;
+  if (r.revision != 0 && r.revision != revision) return false;
+  if (r.form == (extended ? FWVER_FORM_PLAIN : FWVER_FORM_EXTENDED)) return false;
+  return !extended || r.romType == DRT_Unknow || r.romType == romType;
+}
+
+// Sweeps every chip id, revisions 0 to 15, both readouts and the known ROM sizes. A row is found
+// exactly when the table has one that serves, and the row found is such a one.
+TEST(FwVersionAddrTable, LookupFindsARowExactlyWhenOneServes) {
+  for (int chip = 0; chip <= 0xFF; ++chip) {
+    for (int revision = 0; revision <= 0x0F; ++revision) {
+      for (BOOL extended : {0, 1}) {
+        for (int size = DRT_32K; size <= DRT_256K; ++size) {
+          const BYTE id = static_cast<BYTE>(chip);
+          const BYTE rev = static_cast<BYTE>(revision);
+          const DSP_ROM_TYPE romType = static_cast<DSP_ROM_TYPE>(size);
+          bool served = false;
+          for (int i = 0; i < g_FwVersionAddrTableSize; ++i)
+            served |= ServesReadout(g_FwVersionAddrTable[i], id, rev, extended, romType);
+          const FwVersionAddrRow* row = RomData_FindFwVersionAddrs(id, rev, extended, romType);
+          ASSERT_EQ(row != nullptr, served) << chip << " rev " << revision << " " << extended << " " << size;
+          if (row) {
+            ASSERT_TRUE(ServesReadout(*row, id, rev, extended, romType)) << chip << " rev " << revision;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The plain readout has no ROM size to go by, so whatever size is passed gives the same row.
+TEST(FwVersionAddrTable, PlainReadoutIgnoresTheRomSize) {
+  for (int i = 0; i < g_FwVersionAddrTableSize; ++i) {
+    const FwVersionAddrRow& r = g_FwVersionAddrTable[i];
+    const FwVersionAddrRow* plain = RomData_FindFwVersionAddrs(r.chipId, r.revision, 0, DRT_Unknow);
+    for (DSP_ROM_TYPE romType : {DRT_32K, DRT_64K, DRT_128K, DRT_256K})
+      EXPECT_EQ(RomData_FindFwVersionAddrs(r.chipId, r.revision, 0, romType), plain) << i << " " << romType;
+  }
+}
+
 // The identification table holds 18 rows, and row 0 is the unknown placeholder with command id 0.
 // Every other row has a unique id triple, a known family up to SFT_FENTECH and a command row in
 // range. Its own id must match back to it, so no earlier wildcard row captures it.
@@ -239,6 +397,37 @@
   EXPECT_EQ(SFData_MatchID(0xFF, 0xFF, 0xFF), 0);  // wildcards never match a manufacturer
 }
 
+// Tries each listed manufacturer and DEVID1 with every DEVID2 below the wildcard value. The row
+// found must match the bytes, and row 0 is for ids that no row matches.
+TEST(SFLibIdTable, MatchFollowsTheTableForEveryDeviceByte) {
+  auto matches = [](const BYTE* r, BYTE mfr, BYTE dev1, BYTE dev2) {
+    return r[SFCMD_INFO_MFR] == mfr && (r[SFCMD_INFO_DEVID1] == SFLIB_ID_WILDCARD || r[SFCMD_INFO_DEVID1] == dev1) &&
+           (r[SFCMD_INFO_DEVID2] == SFLIB_ID_WILDCARD || r[SFCMD_INFO_DEVID2] == dev2);
+  };
+  std::set<int> manufacturers;
+  for (int row = 1; row < SFLIB_ID_ROWS; ++row) {
+    const BYTE mfr = cbSFLib_ID[row][SFCMD_INFO_MFR];
+    const BYTE dev1 = cbSFLib_ID[row][SFCMD_INFO_DEVID1];
+    manufacturers.insert(mfr);
+    for (int value = 0; value < SFLIB_ID_WILDCARD; ++value) {
+      const BYTE dev2 = static_cast<BYTE>(value);
+      bool known = false;
+      for (int i = 1; i < SFLIB_ID_ROWS; ++i) known |= matches(cbSFLib_ID[i], mfr, dev1, dev2);
+      const int found = SFData_MatchID(mfr, dev1, dev2);
+      ASSERT_EQ(found != 0, known) << row << " DEVID2 " << value;
+      if (found != 0) {
+        ASSERT_TRUE(matches(cbSFLib_ID[found], mfr, dev1, dev2)) << row << " DEVID2 " << value;
+      }
+    }
+  }
+  // A manufacturer without a row is unknown.
+  for (int mfr = 0; mfr <= 0xFF; ++mfr) {
+    if (manufacturers.count(mfr) == 0) {
+      EXPECT_EQ(SFData_MatchID(static_cast<BYTE>(mfr), 0x20, 0x15), 0) << mfr;
+    }
+  }
+}
+
 // Families without their own identification row, such as SFT_EON, fall back to command row 1.
 TEST(SFLibIdTable, CommandRowOfAFamily) {
   EXPECT_EQ(SFData_CmdRowForType(SFT_SST), 4);
@@ -246,6 +435,13 @@
   EXPECT_EQ(SFData_CmdRowForType(SFT_ATMEL_AT25F), 2);
   EXPECT_EQ(SFData_CmdRowForType(SFT_MXIC), 1);
   EXPECT_EQ(SFData_CmdRowForType(SFT_EON), 1);  // no identification row: the common set
+  // Walking the rows backwards leaves the command row of the family's first one.
+  for (int type = SFT_MXIC; type <= SFT_FENTECH; ++type) {
+    int expected = 1;
+    for (int row = SFLIB_ID_ROWS - 1; row >= 1; --row)
+      if (cbSFLib_ID[row][SFCMD_INFO_TYPE] == type) expected = cbSFLib_ID[row][SFCMD_INFO_CMD_ID];
+    EXPECT_EQ(SFData_CmdRowForType(static_cast<SERIAL_FLASH_TYPE>(type)), expected) << type;
+  }
 }
 
 // Every real command set shares read 0x03, write-enable 0x06 and write-disable 0x04. Row 4, the
@@ -297,6 +493,31 @@
       EXPECT_EQ(addr, c.addr) << int(c.chip);
     }
   }
+}
+
+// The lookup reports each configuration row as it stands. The chips of the chip table without such
+// a row all get one and the same answer.
+TEST(SFWriteProtectConfigTable, LookupReportsEachRowAndOneDefault) {
+  std::set<BYTE> listed;
+  for (int i = 0; i < g_SFWriteProtectConfigCount; ++i) {
+    const SFWriteProtectConfigRow& r = g_SFWriteProtectConfig[i];
+    listed.insert(r.chipId);
+    USHORT addr = 0;
+    const BOOL has = SFData_WriteProtectConfigAddr(r.chipId, &addr);
+    EXPECT_EQ(has != 0, r.hasByte != 0) << int(r.chipId);
+    if (has) {
+      EXPECT_EQ(addr, r.addr) << int(r.chipId);
+    }
+  }
+  std::set<std::pair<bool, int>> defaults;
+  for (int i = 0; i < g_ChipIdTableSize; ++i) {
+    const BYTE chip = g_ChipIdTable[i].chipId;
+    if (listed.count(chip) != 0) continue;
+    USHORT addr = 0;
+    const bool has = SFData_WriteProtectConfigAddr(chip, &addr) != 0;
+    defaults.insert(std::make_pair(has, has ? int(addr) : 0));
+  }
+  EXPECT_LE(defaults.size(), 1u);
 }
 
 // For each name kind, every value from the first enumerator to the last must have its own distinct
